When `open()`, `openRow()`, `openRowAt()`, `choose()` or `enterNumber()` answers false, `failure` holds one short sentence such as "Level is not a row of Lighting" or "the cursor cannot reach entry 2". It does not say what the menu was showing instead, so a failing test has to be run again in a debugger. Keep today's sentence as the first line, and follow it with the display state, the cursor and the entries, rows or options at that moment. For a path, also say which title it stopped at; for an unreachable entry, where the cursor went.

The menu helpers steer a real menu by titles, and a test usually asserts that they answer true. When one answers false, `failure` is the only explanation the test gets. Today each of these messages is a single sentence built from at most the title, label or index that was asked for and the title of the list or page. What the menu really offered at that moment is lost, although the harness still holds it in `listEntries`, `pageRows` and the backend's cursor properties.

Take `open({"Lighting", "Level"})` on a menu where the page "Lighting" has the rows "Level 1" and "Overdrive". The present lines give "Level is not a row of Lighting". That sentence would be the same if the page were empty, if the row had a slightly different name, or if the menu had left the page and `pageRows` were simply the last page published. Each of these has a different cure, and the message does not tell them apart.

With the new lines the same call gives that sentence first. A line with the state, the cursor and "last page Lighting" follows, then one numbered line per row with `>` in front of the one under the cursor, and finally "stopped at title 2 of 2: Lighting > Level". The reader sees at once that the row is called "Level 1".

The cursor message has the same weakness. `moveTo()` presses Down at most `count` times and then reports only the index it wanted. Suppose entry 2 of a page with four rows is asked for and the cursor stays at 0. The present text is "the cursor cannot reach entry 2", which is equally what a cursor jumping over entry 2 would produce. I record `menuIndex()` before the first press and after each one, so this case ends with "Down took the cursor through 0, 0, 0, 0, 0". A page whose lower rows are locked is then easy to distinguish from an index past the end.

I build the description in one place, `describeScreen()`, and let every refusal go through a small `fail()` that joins the reason to it and returns false. The alternative is to extend each message where it is composed, but then six sentences would each carry their own formatting. Leaving it to the tests to print `pageRows` themselves is worse still, because a test would have to know beforehand which of the published models matters. These are free functions in the unnamed namespace, beside `moveTo()`, since they need only the public members of `UiHarness` and the class declaration can stay as it is.

The description has to choose between several models, and I follow the split that `open()` already makes. In `dataState` it names the data view and the selected cell. Otherwise, if `openDropdown()` is 0 or more, a row is being edited, so the options of that row are what the cursor runs over. In `mainMenuState` it is the list, and in all remaining cases it is the page. Testing for the open row before the list and the page matters, because `choose()` takes `menuIndex()` as a place among the options while a dropdown is open.

For the page I write "last page" and not "page on screen". The harness keeps the page emitted last, and some states, an event log for instance, probably show something else. Printing the state name beside it lets the reader judge whether the rows are current. The name comes from `QMetaEnum`, which works because `Backend::State` is declared with `Q_ENUM`. A state outside the enumeration has no key, so I print its number in that case.

A numeric row needs a little extra. It has no options to list, and while it is open `menuIndex()` can stand for a digit position or for the whole number. The description therefore names the row and adds `digit()`, which separates the two readings. `enterNumber()` itself refuses both a missing title and a row of another type with "is not a numeric row". The numbered rows now show the type in brackets, so the two causes become distinguishable without changing the sentence.

`open()` gets one more line because only it knows the path. I move the handling of one title into `openTitle()`, which still asks anew for each title whether the main list is active and otherwise hands over to `openRow()`. The loop then has a single place where a refusal arrives, and it appends the step there, whichever of the list, the cursor or the row was the cause. The key presses and their order do not change.

Reading the options of a row is now needed by the description as well as by `choose()` and `shownOption()`. I put it into `optionTexts()` and `optionOf()`, and all of them use these. In `choose()` the hand-written search for the first equal label becomes `indexOf()`, which also finds the first match and gives -1 when there is none. In `shownOption()` a missing "active" still converts to 0, and an index with no option still gives an empty string.

One existing behaviour deserves care: a harness that has not been started. `choose()` reads only `openDropdown()` before it refuses, so today it can answer "no dropdown is open" without a state machine. `active()` dereferences `machine`, so a careless description would turn that answer into a crash. `describeScreen()` therefore checks `machine` first and says that the harness is not started.

The visible difference for callers is that `failure` now spans several lines. I keep the existing sentence, character for character, as the beginning of the text, so a check on how it starts or what it contains still holds. A test that compares the whole string would need attention. The tests probably only print it, but that still has to be checked with a search for `failure` before this goes in. The return values are the same in every case.

The texts that come from the menu are joined with `+` instead of being passed through chained `arg()` calls. A title or option could hold a percent sign followed by a digit, and a later `arg()` would replace that part. The `arg()` calls that remain receive only numbers. A cursor outside the entries marks none of the lines, but its number still stands in the state line, so nothing is hidden.

A test should pin three things without fixing the whole layout. An unknown second title makes `open()` answer false with a `failure` that starts with today's sentence and contains a real row name of that page and "title 2 of 2". An unknown label in an open dropdown yields a text that contains the labels on offer. An index equal to the number of rows passed to `openRowAt()` yields the cursor's trail. On success `failure` is still left untouched, so a check there should look at the return value and not at the text.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
@@ -393,17 +394,113 @@
 
 namespace {
 
+// The options of a page row as texts; none for a row of another kind.
+QStringList optionTexts(const QVariantMap &row)
+{
+    QStringList texts;
+    const QVariantList options = row.value(QStringLiteral("options")).toList();
+    for (const QVariant &option : options)
+        texts << option.toString();
+    return texts;
+}
+
+// The option a page row shows, empty when it has none.
+QString optionOf(const QVariantMap &row)
+{
+    return optionTexts(row).value(row.value(QStringLiteral("active")).toInt());
+}
+
+// A page row on one line: its name, its type in brackets and the option it shows, if any.
+QString rowText(const QVariantMap &row)
+{
+    QString text = row.value(QStringLiteral("name")).toString();
+    text += QStringLiteral(" (") + row.value(QStringLiteral("type")).toString() + QStringLiteral(")");
+    const QString option = optionOf(row);
+    if (!option.isEmpty())
+        text += QStringLiteral(": ") + option;
+    return text;
+}
+
+// One line per entry with its index, the entry under the cursor marked with '>'. A cursor outside
+// the entries marks none.
+QString numbered(const QStringList &entries, int cursor)
+{
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        text += i == cursor ? QStringLiteral("\n  > ") : QStringLiteral("\n    ");
+        text += QString::number(i) + QStringLiteral(" ") + entries.at(i);
+    }
+    return text;
+}
+
+// What the menu shows now, as lines to put below a reason. Presses nothing.
+QString describeScreen(const UiHarness &ui)
+{
+    if (!ui.machine)
+        return QStringLiteral("\n  the harness is not started");
+    // A state outside the enumeration has no key and is given as its number.
+    const char *key = QMetaEnum::fromType<Backend::State>().valueToKey(int(ui.state()));
+    QString text = QStringLiteral("\n  state ");
+    text += key ? QString::fromLatin1(key) : QString::number(int(ui.state()));
+    if (ui.active("dataState"))
+        return text + QStringLiteral(", data view, cell %1").arg(ui.cellIndex());
+    text += QStringLiteral(", cursor %1").arg(ui.menuIndex());
+    // Before the list and the page, since the cursor runs over the open row's options.
+    if (ui.openDropdown() >= 0) {
+        const QVariantMap row = ui.pageRows.value(ui.openDropdown());
+        text += QStringLiteral(", editing ") + rowText(row);
+        if (row.value(QStringLiteral("type")).toString() == QStringLiteral("numeric"))
+            text += QStringLiteral(", digit %1").arg(ui.digit());
+        return text + numbered(optionTexts(row), ui.menuIndex());
+    }
+    if (ui.active("mainMenuState"))
+        return text + QStringLiteral(", list ") + ui.listTitle + numbered(ui.listEntries, ui.menuIndex());
+    // The page published last: the state above tells whether it can still be on screen.
+    QStringList rows;
+    for (const QVariantMap &row : ui.pageRows)
+        rows << rowText(row);
+    return text + QStringLiteral(", last page ") + ui.pageTitle + numbered(rows, ui.menuIndex());
+}
+
+// Leaves `reason` in `failure` as its first line, the screen below it, and answers false for the
+// caller to return.
+bool fail(UiHarness &ui, const QString &reason)
+{
+    ui.failure = reason + describeScreen(ui);
+    return false;
+}
+
 // The cursor's next stop: Down at most `count` times until it is on `index`.
 bool moveTo(UiHarness &ui, int index, int count)
 {
+    QStringList visited{QString::number(ui.menuIndex())};
     // `count` presses make a full turn where the cursor wraps: among 5 entries, 3 to 1 takes three
     // (4, 0, 1). The bound also ends the loop when the index is never met.
-    for (int i = 0; i < count && ui.menuIndex() != index; ++i)
+    for (int i = 0; i < count && ui.menuIndex() != index; ++i) {
         ui.down();
+        visited << QString::number(ui.menuIndex());
+    }
     if (ui.menuIndex() == index)
         return true;
-    ui.failure = QStringLiteral("the cursor cannot reach entry %1").arg(index);
+    fail(ui, QStringLiteral("the cursor cannot reach entry %1").arg(index));
+    ui.failure += QStringLiteral("\n  Down took the cursor through ") + visited.join(QStringLiteral(", "));
     return false;
+}
+
+// Opens one title of a path, in the main list or on a page of rows.
+bool openTitle(UiHarness &ui, const QString &title)
+{
+    // Asked anew for each title, since the press before may have led from the main list to a page
+    // of rows, whose titles are held elsewhere.
+    if (!ui.active("mainMenuState"))
+        return ui.openRow(title);
+    const int index = ui.listEntries.indexOf(title);
+    if (index < 0)
+        return fail(ui, title + QStringLiteral(" is not in ") + ui.listTitle);
+    if (!moveTo(ui, index, ui.listEntries.size()))
+        return false;
+    ui.menu();
+    return true;
 }
 
 } // namespace
@@ -418,19 +515,10 @@
         else
             menu();
     }
-    for (const QString &title : path) {
-        // Asked anew for each title, since the press before may have led from the main list to a
-        // page of rows, whose titles are held elsewhere.
-        if (active("mainMenuState")) {
-            const int index = listEntries.indexOf(title);
-            if (index < 0) {
-                failure = title + QStringLiteral(" is not in ") + listTitle;
-                return false;
-            }
-            if (!moveTo(*this, index, listEntries.size()))
-                return false;
-            menu();
-        } else if (!openRow(title)) {
+    for (int step = 0; step < path.size(); ++step) {
+        if (!openTitle(*this, path.at(step))) {
+            failure += QStringLiteral("\n  stopped at title %1 of %2: ").arg(step + 1).arg(path.size())
+                       + path.join(QStringLiteral(" > "));
             return false;
         }
     }
@@ -441,10 +529,8 @@
 {
     // Takes the first of equal titles; openRowAt() reaches the others.
     const int index = rowTitles().indexOf(title);
-    if (index < 0) {
-        failure = title + QStringLiteral(" is not a row of ") + pageTitle;
-        return false;
-    }
+    if (index < 0)
+        return fail(*this, title + QStringLiteral(" is not a row of ") + pageTitle);
     return openRowAt(index);
 }
 
@@ -460,20 +546,12 @@
 // the cursor is left on the option and Menu is not pressed.
 bool UiHarness::choose(const QString &label, bool save)
 {
-    if (openDropdown() < 0) {
-        failure = QStringLiteral("no dropdown is open");
-        return false;
-    }
-    const QVariantList options = pageRows.value(openDropdown()).value(QStringLiteral("options")).toList();
-    int index = -1;
-    for (int i = 0; i < options.size() && index < 0; ++i) {
-        if (options.at(i).toString() == label)
-            index = i;
-    }
-    if (index < 0) {
-        failure = label + QStringLiteral(" is not an option");
-        return false;
-    }
+    if (openDropdown() < 0)
+        return fail(*this, QStringLiteral("no dropdown is open"));
+    const QStringList options = optionTexts(pageRows.value(openDropdown()));
+    const int index = options.indexOf(label);
+    if (index < 0)
+        return fail(*this, label + QStringLiteral(" is not an option"));
     if (!moveTo(*this, index, options.size()))
         return false;
     if (save)
@@ -486,10 +564,8 @@
 bool UiHarness::enterNumber(const QString &title, int shown)
 {
     const QVariantMap r = row(title);
-    if (r.value(QStringLiteral("type")).toString() != QStringLiteral("numeric")) {
-        failure = title + QStringLiteral(" is not a numeric row");
-        return false;
-    }
+    if (r.value(QStringLiteral("type")).toString() != QStringLiteral("numeric"))
+        return fail(*this, title + QStringLiteral(" is not a numeric row"));
     const int count = r.value(QStringLiteral("tens")).toInt() + r.value(QStringLiteral("decimal")).toInt();
     if (!openRow(title))
         return false;
@@ -536,6 +612,5 @@
 // A missing row gives an empty string, while a row without "active" counts as showing option 0.
 QString UiHarness::shownOption(const QString &title) const
 {
-    const QVariantMap r = row(title);
-    return r.value(QStringLiteral("options")).toList().value(r.value(QStringLiteral("active")).toInt()).toString();
-}
+    return optionOf(row(title));
+}
